The tests for closing a school week leave much of its promise unchecked. The child's disk has two result files, but the archive check compares just one. An empty progress bar is expected afterwards without showing that it was filled before. No test covers runs recorded after the closing, a teacher who answers no, or a child who was skipped while working and is closed later. Please cover these cases, along with the kept target values and the list of past weeks, because a regression here would cost a child's recorded work. Existing checks must stay.

Closing a week is the one operation here that moves a child's recorded work, so its tests should say precisely what moves, what stays and when nothing happens. The present checks give a first answer to each of these questions and then stop early. I want to carry each scenario through to its end, without touching the program.

The clearest gap is in the archive check. After the first closing, the test compares the bytes of archivio/2026-12-11/eseguito00.kvr with those taken beforehand, and checks that the result file of fileKey(0, 0) has gone from its old place. The disk also holds a result file for fileKey(2, 1). If the closing moved the first file and forgot the second, both checks would still pass.

A loop over the two keys closes that gap. For each key it compares the archived bytes with the bytes in before and checks that resultPath(key) no longer exists. For fileKey(0, 0) this asks exactly what is asked today. For fileKey(2, 1) it is new: a forgotten eseguito21.kvr now fails twice, once because the archived copy is missing and once because the file is still in its old place. I print the key with each failure, since a failure inside a loop otherwise does not say which file it concerns.

The targets have a similar weakness. The present check asks whether the settings file exists, and a file rewritten with other numbers would satisfy that. Reading it back with readSettings and expecting a required count of 10 and a pass percentage of 80, the values the disk is prepared with, checks what the teacher cares about. I considered comparing the file's bytes, but the test would then have to spell out the path of the settings folder, whereas readSettings finds it the way the program does. The existence check stays next to the new ones.

The progress page is expected to show a green bar of width 0 after the closing. On its own that proves little, because a page that never draws the bar would pass as well. The prepared disk ends with a record of 10 correct answers out of a required 10, so the bar should have a width greater than 0 before the week is closed. Showing the page first and asserting this turns the later 0 into a real change. I use ASSERT_GT because the later check has no meaning if this one fails. I don't pin an exact width, since that belongs to the tests of the page itself.

The next gap is what happens once the new week is under way. The header of the student disk says that a completed run is appended to a result file, and after a closing that file does not exist. I want a test that closes a week on 11 December, appends one run through appendResult, and closes again on 18 December. The live file should count 1 run in between. The later archive should then hold 1 run, and the earlier archive should still hold its 2. If the new run somehow landed in the archived file, the counts would read 3 for the old week and none for the new one.

For that test I read the archives with readRecentResults over a Drive placed at each archive folder, rather than comparing bytes again. The byte comparison already shows that a move is faithful. Here the question is how many runs belong to which week, and a count answers it directly. It also shows that an archived file remains readable as a result file, which the teacher's view of past weeks probably depends on.

The order of past weeks is checked today only through the front of the list. That misses a list which repeats an entry, loses one, or gains an empty week from the attempt on 12 December that has nothing to archive. Comparing the whole list of folder names covers all three. After that attempt I expect 2026-12-11-2 followed by 2026-12-11, and no folder for the 12th. A small helper, weekNames, turns the paths into a QStringList, so that the expected value is short to write and a failure shows the complete list.

The test for a child at work checks the outcome, the beginning of the message, and that the files are unchanged. It does not look at archivedIn, which should be empty when nothing has moved. It could also miss an archive folder created just before the refusal, because filesIn maps files to their bytes and an empty folder has no file in it. Expecting an empty list of past weeks covers that, provided that pastWeeks lists empty folders, which it probably does.

That test also ends at the refusal, although the natural next step for a teacher is to try again later. Releasing the lock with working.reset() and making the same call should give WeekOutcome::Started and one past week named 2026-12-11. This shows that the refusal was caused by the lock and left nothing behind that blocks the next attempt. The comment above the lock says it must stay in scope to the end of the test, which will no longer be true, so it has to say that the lock is held until the refusal has been checked.

In the teacher's window, startNewWeek asks for confirmation first, and the present window test answers yes. The opposite answer is the one that protects the child's results, and it deserves a test. I answer false, record the questions, and expect exactly one question, unchanged files, no past week, and a report that still counts 2 runs for the first exercise. I take the file snapshot after openFolder, so that the comparison measures only the refused closing. The list of questions is declared before the window because the window's callback holds a reference to it.

I don't check the wording of the question, nor how many entries the week selector has before anything is archived. Neither is needed to show that a no is respected, and both would tie the test to details of presentation. For the same reason the class test keeps its existing message checks and gains none for the second closing.

The class test has the same shape of gap as the single child's. Luca is at work, so Anna's results leave her folder and Luca's stay in his. I add that Anna's targets remain, that she has one past week, that Luca has none, and that the report still counts 1 run for Luca. Without that last check, a report that wrongly emptied the row of a skipped child would go unnoticed.

Then Luca finishes, and the class closes again on 12 December with the same two rows. Luca should get 2026-12-12 and a count of 0, while Anna should keep just 2026-12-11, since she has nothing new to archive. The later date makes the two closings easy to tell apart in a failure. I wait for the reading to finish before looking at the report, as the test already does after the first closing. The comment saying that Luca's lock is held until the test ends also has to be corrected.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder names of a child's past weeks, in the order pastWeeks gives them.
+QStringList weekNames(const fs::path& childFolder) {
+    QStringList names;
+    for (const fs::path& week : pastWeeks(childFolder)) names << QString::fromStdString(week.filename().string());
+    return names;
+}
 
 // Checks that closing a school week moves a child's results into a dated archive folder while the
 // targets stay in place. The fixture puts one child's disk, with targets and results, in a
@@ -43,13 +50,22 @@
     // Taken before the archiving, because these bytes are what the archived copy is compared with,
     // again after the second new week.
     const auto before = test::filesIn(t.disk.path());
+    // The bar has a width before the closing, so the empty one checked later is a change.
+    t.show(ScreenId::FormBarre0);
+    ASSERT_GT(t.screen<ProgressPage>().Shape2(0).width(), 0);
     // The date is passed in, so the archive folder's name is known: 11 December 2026 gives
     // "2026-12-11".
     const NewWeek first = startNewWeek(folder(), QDate(2026, 12, 11), QStringLiteral("Giulia"));
     ASSERT_EQ(first.outcome, WeekOutcome::Started) << first.message.toStdString();
     EXPECT_EQ(first.archivedIn, folder() / "archivio" / "2026-12-11");
-    EXPECT_EQ(t.readDiskFile(QStringLiteral("archivio/2026-12-11/eseguito00.kvr")), before.at(t.disk.path() + QStringLiteral("/eseguito00.kvr")));
-    EXPECT_FALSE(t.drive->fileExists(disk::resultPath(disk::fileKey(0, 0))));
+    // Both result files move, each with its bytes.
+    for (const QString& key : {disk::fileKey(0, 0), disk::fileKey(2, 1)}) {
+        EXPECT_EQ(t.readDiskFile(QStringLiteral("archivio/2026-12-11/eseguito") + key), before.at(t.disk.path() + QStringLiteral("/eseguito") + key)) << key.toStdString();
+        EXPECT_FALSE(t.drive->fileExists(disk::resultPath(key))) << key.toStdString();
+    }
+    const disk::Settings targets = disk::readSettings(*t.drive, disk::fileKey(0, 0), true);
+    EXPECT_EQ(targets.requiredCount, 10);
+    EXPECT_EQ(targets.passPercentage, 80);
     EXPECT_TRUE(t.drive->fileExists(disk::settingsPath(disk::fileKey(0, 0)))) << "the targets stay";
     // The child's page starts empty.
     t.show(ScreenId::FormBarre0);
@@ -65,12 +81,28 @@
     EXPECT_EQ(pastWeeks(folder()).front().filename(), "2026-12-11-2") << "newest first";
     // Nothing was written since the second archive, so even a later date has nothing to close.
     EXPECT_EQ(startNewWeek(folder(), QDate(2026, 12, 12), QStringLiteral("Giulia")).outcome, WeekOutcome::NothingToArchive);
+    EXPECT_EQ(weekNames(folder()), (QStringList{QStringLiteral("2026-12-11-2"), QStringLiteral("2026-12-11")}));
+}
+
+TEST_F(WeekTest, TheRunsAfterANewWeekBelongToTheNextOne) {
+    const QString key = disk::fileKey(0, 0);
+    const NewWeek first = startNewWeek(folder(), QDate(2026, 12, 11), QStringLiteral("Giulia"));
+    ASSERT_EQ(first.outcome, WeekOutcome::Started) << first.message.toStdString();
+    // The child works again: the run starts a result file of its own.
+    disk::appendResult(*t.drive, key, {6, 1, 50, QStringLiteral("14/12/2026")});
+    EXPECT_EQ(disk::readRecentResults(*t.drive, key, 10).count, 1u);
+
+    const NewWeek next = startNewWeek(folder(), QDate(2026, 12, 18), QStringLiteral("Giulia"));
+    ASSERT_EQ(next.outcome, WeekOutcome::Started) << next.message.toStdString();
+    EXPECT_EQ(weekNames(folder()), (QStringList{QStringLiteral("2026-12-18"), QStringLiteral("2026-12-11")}));
+    EXPECT_EQ(disk::readRecentResults(Drive::at(next.archivedIn), key, 10).count, 1u);
+    EXPECT_EQ(disk::readRecentResults(Drive::at(first.archivedIn), key, 10).count, 2u) << "the earlier week is as it was";
 }
 
 TEST_F(WeekTest, AChildAtWorkIsLeftAlone) {
     ChildLock::Outcome outcome;
-    // The lock must stay in scope to the end of the test; released earlier, the child would no
-    // longer count as at work.
+    // The lock must stay held until the refusal has been checked; released earlier, the child
+    // would no longer count as at work.
     auto working = ChildLock::take(folder(), outcome);
     ASSERT_NE(working, nullptr);
     // Taken after the lock, so anything the lock itself leaves on the disk is on both sides of the
@@ -80,6 +112,13 @@
     EXPECT_EQ(w.outcome, WeekOutcome::ChildWorking);
     EXPECT_TRUE(w.message.startsWith(QStringLiteral("Giulia sta lavorando adesso")));
     EXPECT_EQ(test::filesIn(t.disk.path()), before);
+    EXPECT_TRUE(w.archivedIn.empty());
+    EXPECT_TRUE(weekNames(folder()).isEmpty());
+
+    // Once the child has finished, the same call closes the week.
+    working.reset();
+    EXPECT_EQ(startNewWeek(folder(), QDate(2026, 12, 11), QStringLiteral("Giulia")).outcome, WeekOutcome::Started);
+    EXPECT_EQ(weekNames(folder()), QStringList{QStringLiteral("2026-12-11")});
 }
 
 TEST_F(WeekTest, TheWindowShowsThePastWeeks) {
@@ -103,6 +142,25 @@
     EXPECT_EQ(w.report().exercises[0].runCount, 0u) << "the disk itself is this week's";
 }
 
+TEST_F(WeekTest, ATeacherWhoAnswersNoLeavesTheWeekOpen) {
+    // Declared before the window, whose confirm refers to it.
+    QStringList asked;
+    TeacherWindow w([] { return std::vector<std::filesystem::path>{}; });
+    w.confirm = [&asked](const QString& question) {
+        asked << question;
+        return false;
+    };
+    w.openFolder(t.disk.path());
+    // Taken with the disk open, so that only the refused new week lies between the two sides.
+    const auto before = test::filesIn(t.disk.path());
+    asked.clear();
+    w.startNewWeek();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(test::filesIn(t.disk.path()), before);
+    EXPECT_TRUE(weekNames(folder()).isEmpty());
+    EXPECT_EQ(w.report().exercises[0].runCount, 2u);
+}
+
 TEST(ClassWeek, TheClassClosesAWeekExceptForAChildAtWork) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
@@ -112,7 +170,7 @@
         disk::appendResult(Drive::at(folder / name), disk::fileKey(0, 0), {5, 0, 20, QStringLiteral("10/12/2026")});
     }
     ChildLock::Outcome outcome;
-    // Held until the test ends, so Luca is still at work when the class closes its week.
+    // Held until the second closing, so Luca is still at work when the class first closes its week.
     auto luca = ChildLock::take(folder / "Luca", outcome);
     ClassView v;
     v.open(folder);
@@ -126,6 +184,19 @@
     EXPECT_FALSE(Drive::at(folder / "Anna").fileExists(disk::resultPath(disk::fileKey(0, 0))));
     EXPECT_TRUE(Drive::at(folder / "Luca").fileExists(disk::resultPath(disk::fileKey(0, 0))));
     EXPECT_EQ(v.report().children[0].disk.exercises[0].runCount, 0u);
+    EXPECT_EQ(v.report().children[1].disk.exercises[0].runCount, 1u);
+    EXPECT_TRUE(Drive::at(folder / "Anna").fileExists(disk::settingsPath(disk::fileKey(0, 0)))) << "the targets stay";
+    EXPECT_EQ(weekNames(folder / "Anna"), QStringList{QStringLiteral("2026-12-11")});
+    EXPECT_TRUE(weekNames(folder / "Luca").isEmpty());
+
+    // Luca has finished: the next closing takes his results and finds nothing new of Anna's.
+    luca.reset();
+    v.startNewWeek({0, 1}, QDate(2026, 12, 12));
+    ASSERT_TRUE(v.waitUntilRead());
+    EXPECT_FALSE(Drive::at(folder / "Luca").fileExists(disk::resultPath(disk::fileKey(0, 0))));
+    EXPECT_EQ(weekNames(folder / "Luca"), QStringList{QStringLiteral("2026-12-12")});
+    EXPECT_EQ(weekNames(folder / "Anna"), QStringList{QStringLiteral("2026-12-11")});
+    EXPECT_EQ(v.report().children[1].disk.exercises[0].runCount, 0u);
 }
 
 }  // namespace
